The pty transfer benchmark only measures payloads of 40440 and 96000 bytes, and its closing line gives the wire time for 40440 alone. Let the user optionally pass payload sizes after the repetitions, and state the wire time for every measured size, so that each row can be compared with the wire.

The loop in main takes n from a fixed list, 40440ul and 96000ul, and the usage comment offers only a repetitions argument. Seeing how the overhead behaves for a short message or a much larger one therefore means changing the source and rebuilding. The closing line has a related gap: it computes 40440.0 * 10 / 460800 * 1000 from a literal, so it prints 878 ms for 40440 bytes and says nothing about the 96000-byte rows. Once the sizes can vary, that literal could even describe a payload that was not measured.

I want the sizes as trailing arguments after the repetitions, because an existing call with no argument or just a repetition count then keeps measuring the same two payloads. The sizes go into a vector in main, filled from argv[2] onwards and set to 40440 and 96000 when it stays empty. Both the transfer loop and the closing line read that vector, so they cannot disagree. A wire-time column in the table would also work, but it would repeat the same value on both transfer rows of a size and change the table's layout, so I prefer to extend the closing line.

With no size arguments, the closing line now reads 878 ms for 40440 bytes, 2083 ms for 96000 bytes; the second figure is new output. With the arguments 3 1024 8192, the present loop still runs 40440 and 96000. The new one runs 1024 and 8192, and the closing line gives 22 ms and 178 ms for them.

std::atoi turns 0 or unreadable text into 0, and an empty payload is not a useful transfer, so I raise anything below 1 to 1. The bytes column shows the size actually used, which makes a mistyped argument noticeable. A manual check should cover the default call, one with two explicit sizes and one with a size of 0. Very small payloads also deserve a look, since the transfer layer sends whole blocks and the receiver probably has to cut the padding to its buffer.

@@ -2,7 +2,10 @@
 // carry them (without the wire's 460800-baud limit): wall time and CPU time
 // of our sender and receiver, and of lrzsz's sx -k sending to our receiver.
 //
-//   dm_bench_link_pty [repetitions]
+//   dm_bench_link_pty [repetitions [bytes...]]
+//
+// Each bytes argument is a payload size to measure; without any, 40440 and
+// 96000 bytes are measured.
 #include "../tests/link/Pty.h"
 #include "core/protocol/Xmodem.h"
 #include "link/serial/SerialChannel.h"
@@ -135,7 +138,13 @@
     std::filesystem::create_directories(dir);
 
     std::printf("%-28s %8s %12s %12s %14s %s\n", "transfer", "bytes", "wall ms", "our CPU ms", "peer CPU ms", "");
-    for (std::size_t n : {40440ul, 96000ul}) {
+    // An argument that is not a positive number counts as one byte; the bytes column shows it.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+    if (sizes.empty())
+        sizes = {40440, 96000};
+    for (std::size_t n : sizes) {
         for (int which = 0; which < 2; ++which) {
             // Starts at 1e12 ms so the first repetition always becomes best; ok is the AND of
             // every repetition, so one failure marks the row FAILED even if the fastest run
@@ -170,8 +179,11 @@
                     (cpuSeconds(RUSAGE_SELF) - cpu0) * 1000);
     }
     // Ten bits per byte on the wire: 40440 × 10 / 460800 = 0.8776 s, printed as 878 ms.
-    std::printf("(best of %d; at 460800 baud the wire alone needs %.0f ms for 40440 bytes)\n", reps,
-                40440.0 * 10 / 460800 * 1000);
+    std::printf("(best of %d; at 460800 baud the wire alone needs", reps);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%s %.0f ms for %zu bytes", i == 0 ? "" : ",",
+                    static_cast<double>(sizes[i]) * 10 / 460800 * 1000, sizes[i]);
+    std::printf(")\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
